The interrupted-fit tests check that a fit stops when the poll answers yes, but not what happens to the thread afterwards. An interruption that outlived its scope would stop or alter later fits unnoticed. Cover this for the existing interrupt cases: after an interrupted fit's scope ends, the same fit should succeed with unchanged results, and an enclosing scope should be polled again without having seen the interruption.

The comment at the top promises two things: a fit ends with `QuarnError::Interrupted` when the poll answers yes, and a poll that always answers no changes nothing. The check `EXPECT_EQ(polls, c.yes_at_poll)` also pins that the yes is kept, so no poll follows it. That is deliberate inside a scope, but nothing in the stated contract says that the kept yes ends with the scope. This matters to an interactive caller, who interrupts one fit and then starts another on the same thread.

`InterruptScope` documents that the previous scope comes back when the current one ends, and that checks answer no without a scope. These are two different situations after an interruption, so I want one test for each. Both belong to the `InterruptedFits` fixture, because its parameters already stop each path at chosen polls, some of them in the middle of the search. A standalone test of `InterruptScope` would be shorter, but it would not show that a half-finished fit leaves the thread fit for use.

The first test runs the fit once without a scope, interrupts it inside a block, and runs it again after the block. The two complete fits must agree exactly in `beta` and `reml_value`. I use exact equality because both runs have the same data on the same thread, and a tolerance could hide leftover state. The poll count must also still equal `yes_at_poll` after the last fit, which shows that the ended scope's function is no longer called. The reference fit has to come before the interruption, since otherwise both fits could carry the same damage.

The second test puts the interrupted scope inside an outer one whose poll always answers no. While the inner scope is active, the outer count must stay at 0, because a check polls only the innermost scope. After the inner scope ends, the fit must succeed, the outer count must exceed 1, and the outer scope must not report itself as interrupted. The bound of 1 is safe because a zero interval makes every check poll, and a complete fit probably checks at least once per outer iteration. An exact count would tie the test to the number of iterations.

Take `InterruptCase{Path::GaussianNewton, 3}`. Today the visible check ends with `polls` at 3, and a yes that leaked past the scope would go unseen there. With the first new test, the following fit must succeed and `polls` must still be 3, so a leaked yes fails the test through `expect`. With the second, the inner count reaches 3 while the outer count is 0, and the outer count then rises above 1 during the next fit. The opening comment should state this third promise too, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // PIRLS under Fellner-Schall) ends with QuarnError::Interrupted when the
 // thread's interruption poll answers yes, at its first check or in the middle
 // of the search; a poll that always answers no changes nothing in the fit.
+// The yes ends with its scope: the next fit on the thread runs to its end,
+// without a scope or under the enclosing one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +87,42 @@
   EXPECT_EQ(polls, c.yes_at_poll);  // the yes is kept: no poll after it
 }
 
+// Once the interrupted scope has ended, the same fit on the same thread gives
+// what it gave before the interruption.
+TEST_P(InterruptedFits, LeaveTheNextFitUnchanged) {
+  const InterruptCase& c = GetParam();
+  const PathData data = path_data(c.path);
+  const FittedGam before = std::move(run_path(c.path, data)).expect("fit before the interruption");
+  int polls = 0;
+  {
+    InterruptScope scope([&] { return ++polls >= c.yes_at_poll; }, InterruptScope::Clock::duration::zero());
+    ASSERT_FALSE(run_path(c.path, data).ok());
+    EXPECT_TRUE(scope.interrupted());
+  }
+  const FittedGam after = std::move(run_path(c.path, data)).expect("fit after the interruption");
+  EXPECT_EQ(polls, c.yes_at_poll);  // the ended scope is not polled
+  EXPECT_EQ(after.beta, before.beta);
+  EXPECT_EQ(after.reml_value, before.reml_value);
+}
+
+// An enclosing scope does not see the inner one's yes and is polled again
+// once the inner scope has ended.
+TEST_P(InterruptedFits, GiveWayToTheEnclosingScope) {
+  const InterruptCase& c = GetParam();
+  const PathData data = path_data(c.path);
+  int outer_polls = 0;
+  InterruptScope outer([&] { return ++outer_polls, false; }, InterruptScope::Clock::duration::zero());
+  int polls = 0;
+  {
+    InterruptScope inner([&] { return ++polls >= c.yes_at_poll; }, InterruptScope::Clock::duration::zero());
+    ASSERT_FALSE(run_path(c.path, data).ok());
+  }
+  EXPECT_EQ(outer_polls, 0);
+  EXPECT_TRUE(run_path(c.path, data).ok());
+  EXPECT_GT(outer_polls, 1);
+  EXPECT_FALSE(outer.interrupted());
+}
+
 class PolledFits : public ::testing::TestWithParam<Path> {
  protected:
   test::OverridesReset reset_;
